PlayerOptionsUI wires its look sensitivity and field of view sliders once, in OnStart(). If either slider field is given another slider later, or is filled only after the start, the new slider keeps its own range and moving it changes nothing. The slider it replaced still writes the option.

From the next Refresh() on, whether before or after the start, the slider in the field should have the option's range, show the stored value and write changes back. A slider that has left the field must stop changing the option. Showing values must still write nothing back.

OnStart() does three things for each slider: it copies the limits from Options into minValue and maxValue, calls Refresh() to show the stored values, and subscribes a handler to onValueChanged. OnStart() runs once per component, so this setup reaches only the sliders that are in lookSensitivity and fieldOfView at that moment. The fields are public, and the comment in OnDestroy() already says that they may have been reassigned since the subscription. Teardown is therefore prepared for a reassigned field, but setup is not.

Take a stored look sensitivity of 2 and a new Slider assigned to lookSensitivity after the start. A new Slider has the default range 0 to 1, and no present line gives it 0.2 to 3. When Refresh() then places the stored value on it, 2 lies outside its scale, which is exactly what the comment about the final scale in OnStart() wants to avoid. If the player moves the new slider to 0.8, no handler of this component is subscribed to it, so the option stays at 2. If something moves the old slider to 1.5, its handler still runs and the option becomes 1.5. The field of view has the same fault, and it is more visible there, because the range 50 to 90 does not overlap 0 to 1 at all.

The place to correct this is Refresh(). It is public, the slider handlers reach it through the setters, and it is what anyone would call after changing a widget. I want it to compare the slider in each field with the one recorded in lookBound_ or fovBound_, and to move the binding when they differ. OnStart() then only needs to call Refresh(), so there is one setup path instead of two. The alternative is a separate public method for replacing a slider, but that needs a declaration in the header, and it does nothing for code that simply assigns the field.

The two sliders need the same steps, so I put these into file-local helpers. Unbind() removes the subscription from the recorded slider, if it still exists, and resets the record. Rebind() returns nullptr at once when the field and the record agree. Otherwise it unbinds the old slider, records the new one, sets its range and returns it, so that the caller can subscribe. In the usual case, where nothing was reassigned, Refresh() pays for two comparisons and one handle, and no handler is built. OnDestroy() can use Unbind() as well, and it still works from the recorded slider and not from the public field.

The comparison has to go through Get() on both sides. Ref's own equality between two handles compares addresses, dead or alive. If the old slider is destroyed and a new one happens to be allocated at the same address, that equality would call them the same, and the new slider would never be bound. With Get(), the dead handle reads as nullptr and the new slider is recognised as new. If the field is empty, Rebind() drops the old subscription and returns nullptr, so a cleared field also stops the old slider from writing.

There is a gap between assigning the field and the next Refresh(), and the old slider can raise its event during it. The handler therefore remembers which slider it was subscribed on and compares that with the current field. If they match, it calls the setter as it does today. If they differ, it writes nothing and calls Refresh(), which moves the binding. In the example, moving the old slider to 1.5 after the replacement leaves the option at 2, and the new slider gets its range and its subscription. This removes a handler while that handler is running, which Event allows: the entry stays in place until the raise has finished.

The lifetime of the component needs more care than before. Today the handler captures a bare this, which is acceptable because the subscription happens in OnStart() and OnDestroy() undoes it. Once Refresh() can subscribe, that may happen on a component whose object has never been active, and the engine probably does not call OnDestroy() for such a component. So the handlers capture a Ref<PlayerOptionsUI> and return when it reads as absent. A slider that outlives the component then calls into nothing.

The order of setup changes slightly: the subscription now comes before the values are shown. That is safe because minValue and maxValue are plain fields that raise nothing, and the comment in Refresh() explains why a notifying set is avoided there. The range still goes in before the stored value, so the value lands on the final scale. A Refresh() before the start now also binds the sliders; OnStart() then finds them bound and does not subscribe a second time.

For existing callers little changes. The menu's buttons call the toggle methods and Save() on this component, and those keep their signatures and their effect on the options. With sliders assigned before the start and never replaced, each one still gets one handler and the same range. The opening comment of the file describes the setup as part of starting, so it has to be reworded.

A test should start the component with one slider, assign a second one, call Refresh(), and check that the second has the range 0.2 to 3 and shows the stored value. SetValue(1.5f) on the second should store 1.5, and SetValue() on the first should then leave the option alone. Useful further cases are moving the old slider before any Refresh(), filling a field that was empty at the start, clearing a field, and calling Refresh() several times while onValueChanged.Count() stays at 1. After OnDestroy() that count should be 0 on both sliders.

@@ -1,8 +1,9 @@
 /*
  * Ties the option widgets to the stored Options values. A slider event or a button call goes
  * through a setter that writes the option, then Refresh() reads the options back and redraws the
- * widgets. Starting sets the slider ranges, shows the values and only then subscribes; destruction
- * undoes the subscriptions.
+ * widgets. Refresh() also binds a slider that it finds newly in its field: it sets the range,
+ * subscribes, and unsubscribes from the slider that was there before. Starting is a first
+ * Refresh(); destruction undoes the subscriptions.
  */
 #include "Scripts/UI/PlayerOptionsUI.h"
 
@@ -17,41 +18,63 @@
 
 namespace {
 const char* OnOff(bool on) { return on ? "On" : "Off"; }
+
+// Ends the subscription `sub` on the slider in `bound`, if that slider still exists.
+void Unbind(Ref<Slider>& bound, SubscriptionId sub) {
+  if (Slider* s = bound.Get()) s->onValueChanged.Remove(sub);
+  bound.Reset();
+}
+
+// Moves the binding from the slider in `bound` to the one in `field` and sets that one's range.
+// Returns the slider to subscribe to, or nullptr when the field is empty or already bound.
+Slider* Rebind(const Ref<Slider>& field, Ref<Slider>& bound, SubscriptionId sub, float minValue,
+               float maxValue) {
+  Slider* s = field.Get();
+  // Compared through Get(): a new slider can have the address of a destroyed one.
+  if (s == bound.Get()) return nullptr;
+  Unbind(bound, sub);
+  if (!s) return nullptr;
+  bound = field;
+  s->minValue = minValue;
+  s->maxValue = maxValue;
+  return s;
+}
 }  // namespace
 
 void PlayerOptionsUI::OnStart() {
-  // The range goes in before Refresh(), so the stored value is placed on the slider's final scale.
-  if (Slider* s = lookSensitivity.Get()) {
-    s->minValue = Options::kMinLookSensitivity;
-    s->maxValue = Options::kMaxLookSensitivity;
-  }
-  if (Slider* s = fieldOfView.Get()) {
-    s->minValue = Options::kMinFieldOfView;
-    s->maxValue = Options::kMaxFieldOfView;
-  }
+  // Binds the sliders as well as showing the values.
   Refresh();
-  // Subscribed after the values are shown, so showing them writes nothing back.
-  if (Slider* s = lookSensitivity.Get(); s && !lookBound_) {
-    // The callback holds a bare this, so OnDestroy() has to remove it before the component goes.
-    lookSub_ = s->onValueChanged.Add([this](float v) { SetLookSensitivity(v); });
-    lookBound_ = s;
-  }
-  if (Slider* s = fieldOfView.Get(); s && !fovBound_) {
-    fovSub_ = s->onValueChanged.Add([this](float v) { SetFieldOfView(v); });
-    fovBound_ = s;
-  }
 }
 
 void PlayerOptionsUI::OnDestroy() {
   // Unsubscribes from the slider recorded at subscription, not from the public field, which may
   // have been reassigned since.
-  if (Slider* s = lookBound_.Get()) s->onValueChanged.Remove(lookSub_);
-  if (Slider* s = fovBound_.Get()) s->onValueChanged.Remove(fovSub_);
-  lookBound_.Reset();
-  fovBound_.Reset();
+  Unbind(lookBound_, lookSub_);
+  Unbind(fovBound_, fovSub_);
 }
 
 void PlayerOptionsUI::Refresh() {
+  // The range goes in before the value, so the value is placed on the slider's final scale.
+  // The callbacks hold a checked handle, not a bare this: Refresh() can subscribe before the
+  // component is created, and OnDestroy() might not run then. An event from a slider that has
+  // left its field writes nothing; it only has Refresh() unbind that slider.
+  const Ref<PlayerOptionsUI> self(this);
+  if (Slider* s = Rebind(lookSensitivity, lookBound_, lookSub_, Options::kMinLookSensitivity,
+                         Options::kMaxLookSensitivity)) {
+    lookSub_ = s->onValueChanged.Add([self, from = lookSensitivity](float v) {
+      if (!self) return;
+      if (self->lookSensitivity == from) self->SetLookSensitivity(v);
+      else self->Refresh();
+    });
+  }
+  if (Slider* s = Rebind(fieldOfView, fovBound_, fovSub_, Options::kMinFieldOfView,
+                         Options::kMaxFieldOfView)) {
+    fovSub_ = s->onValueChanged.Add([self, from = fieldOfView](float v) {
+      if (!self) return;
+      if (self->fieldOfView == from) self->SetFieldOfView(v);
+      else self->Refresh();
+    });
+  }
   const float look = Options::LookSensitivity();
   const float fov = Options::FieldOfView();
   // A notifying set would call SetLookSensitivity() again, which calls Refresh(), and so on in a
